When the rebuilt main part and its relationships part cannot both be written, the reason handed back is hard to use. It does not say which part of the pair failed or what became of the other one. If a folder cannot be made, text left in the error string by an earlier step can be returned as if it were the reason. Make a failure name the part that could not be written, its own cause and the state of the other part, and say when the workspace itself is no folder. Which parts are written and listed, and in what order, must stay the same.

WriteRebuiltPair writes two parts in a fixed order, the relationships part first and the main part second, and each write has two steps: MakeFolderOf and WritePart. All four calls share the caller's err, and the function returns false as soon as one of them fails. Whatever text that step left in *err is the whole explanation, so the caller does not learn from WriteRebuiltPair itself which half of the pair was being written.

The two failures leave different states behind. If the relationships part fails, the main part is not attempted and neither name is added to partList by this call. If the main part fails, the relationships part is already on disk and listed, as the comment in the function says. Somebody who reads the error needs that difference to understand what the workspace holds, and only WriteRebuiltPair knows it at that moment.

MakeFolderOf has a more direct fault. It sets its own message only when err->empty() is true, so that a reason from RemoveInTheWay survives. The emptiness test cannot tell a reason that RemoveInTheWay has just given from text that was in the string before the call. If RemoveInTheWay succeeds and platform::MakeFolder then fails, any older text stays and is returned as the cause of a failure it has nothing to do with.

Take a workspace "/tmp/w/", the relationships name "ppt/_rels/presentation.xml.rels", and an err that already holds "old text". Suppose the way to "/tmp/w/ppt" is clear but MakeFolder fails. Today the caller gets "old text" back, provided that RemoveInTheWay leaves the string alone when it succeeds. With an empty err the caller gets "/tmp/w/ppt: cannot be made a folder", which is true but mentions neither the part nor the pair.

I want each step to report into a fresh local string, and the caller's string to be assigned once, at the point of failure. In MakeFolderOf a local cause receives what RemoveInTheWay says, and the message always begins with the folder and "cannot be made a folder". The cause follows after a colon when there is one. Clearing *err at the top of WriteRebuiltPair would also cure the stale text, but it would still leave the part unnamed, and it would wipe the caller's string even when the call succeeds.

When the way is clear and MakeFolder still fails, I would like to give the system's reason. MakeFolder returns only a bool, and it promises true for a folder that exists afterwards, so it probably looks at the path again after mkdir and may overwrite errno. A wrong system message is worse than none, so I do not read errno. One cause can be checked safely with what is already at hand: whether workDir is still a folder. In the example above, if "/tmp/w/" has disappeared, the folder message becomes "/tmp/w/ppt: cannot be made a folder: /tmp/w/ is not a folder".

The sequence of making the folder, writing the part and listing it is the same for both parts, so I put it in one helper, WriteListedPart, which lists a name only after its write succeeds. WriteRebuiltPair then adds what only it knows. For the example with the workspace still present, the new result is "the relationships part ppt/_rels/presentation.xml.rels cannot be written: /tmp/w/ppt: cannot be made a folder; ppt/presentation.xml is not tried". If the main part fails instead, the text names it and ends with "ppt/_rels/presentation.xml.rels is written and stays in the workspace".

I considered removing the relationships part again when the main part fails, since it then describes a part that was not written. That would change what later steps find on disk and in partList, and the removal could fail in its turn. The present behaviour is stated deliberately in the comment, so I keep it and only make the message say so.

The caller's err is a pointer that may be null, and the present code in MakeFolderOf allows for that. A small FailWith function keeps the allowance in one place and returns false, so that each failing branch is a single return. The inner steps always get the address of a local string. The presentation and workbook rebuilders both pass their own err through to WriteRebuiltPair, and they need no change because the signature and the return values are the same. The step's own reason stays inside the longer text, so code that searches for it still finds it.

A test should start with a non-empty err, point workDir at a path that does not exist, and check that the old text is gone and that the message names the relationships part and the workspace. A second test should make only the main part fail, for instance with main text that is not well-formed XML, and check that the relationships name is listed, the main name is not added, and the message mentions both. A null err in either case must simply give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "PartIndex.h"
 #include "XmlFile.h"
@@ -39,7 +40,16 @@
     return number;
 }
 
-// Makes the folder of `name` inside the workspace, clearing a file or link in the way.
+// Puts `reason` in *err, if there is one, over whatever an earlier step left there. Always false.
+bool FailWith(std::string* err, std::string reason) {
+    if (err != nullptr) {
+        *err = std::move(reason);
+    }
+    return false;
+}
+
+// Makes the folder of `name` inside the workspace, clearing a file or link in the way. On failure
+// *err names the folder and, where it is known, what kept it from being made.
 bool MakeFolderOf(const std::string& workDir, const std::string& name, std::string* err) {
     // Takes the folders from the outermost inwards: "ppt/_rels/presentation.xml.rels" checks
     // "ppt", then "ppt/_rels". A name without a slash needs no folder and succeeds.
@@ -48,14 +58,20 @@
         const std::string folder = workDir + name.substr(0, slash);
         // An existing folder is left alone with its contents; only something else at that path is
         // removed.
-        if (!platform::IsFolder(folder) &&
-            (!RemoveInTheWay(folder, err) || !platform::MakeFolder(folder))) {
-            // A reason already in *err is kept; the general one only fills an empty string.
-            if (err != nullptr && err->empty()) {
-                *err = folder + ": cannot be made a folder";
-            }
-            return false;
-        }
+        if (platform::IsFolder(folder)) {
+            continue;
+        }
+        std::string cause;
+        const bool cleared = RemoveInTheWay(folder, &cause);
+        if (cleared && platform::MakeFolder(folder)) {
+            continue;
+        }
+        // With the way clear, a lost workspace is the one cause that can still be told.
+        if (cleared && !platform::IsFolder(workDir)) {
+            cause = workDir + " is not a folder";
+        }
+        return FailWith(err, folder + ": cannot be made a folder" +
+                                 (cause.empty() ? "" : ": " + cause));
     }
     return true;
 }
@@ -66,6 +82,18 @@
     if (std::find(file.partList.begin(), file.partList.end(), name16) == file.partList.end()) {
         file.partList.push_back(name16);
     }
+}
+
+// Writes `text` as the part `name`, making the folders it needs. Listed only once written, so a
+// failed write adds no name.
+bool WriteListedPart(COfficeFile& file, const std::string& name, const std::string& text,
+                     std::string* err) {
+    const std::string workDir = platform::Utf16ToUtf8(file.workDir);
+    if (!MakeFolderOf(workDir, name, err) || !WritePart(workDir + name, text, err)) {
+        return false;
+    }
+    AddToList(file, name);
+    return true;
 }
 
 }  // namespace
@@ -175,17 +203,17 @@
 
 bool WriteRebuiltPair(COfficeFile& file, const std::string& mainName, const std::string& mainText,
                       const std::string& relsName, const std::string& relsText, std::string* err) {
-    const std::string workDir = platform::Utf16ToUtf8(file.workDir);
-    if (!MakeFolderOf(workDir, relsName, err) || !WritePart(workDir + relsName, relsText, err)) {
-        return false;
-    }
-    // Listed only once written, so a failed write adds no name. If the main part fails after this,
-    // the relationships part stays on disk and in the list.
-    AddToList(file, relsName);
-    if (!MakeFolderOf(workDir, mainName, err) || !WritePart(workDir + mainName, mainText, err)) {
-        return false;
-    }
-    AddToList(file, mainName);
+    // The steps report here, so text already in *err is never taken for their reason.
+    std::string reason;
+    if (!WriteListedPart(file, relsName, relsText, &reason)) {
+        return FailWith(err, "the relationships part " + relsName + " cannot be written: " +
+                                 reason + "; " + mainName + " is not tried");
+    }
+    // If the main part fails after this, the relationships part stays on disk and in the list.
+    if (!WriteListedPart(file, mainName, mainText, &reason)) {
+        return FailWith(err, "the main part " + mainName + " cannot be written: " + reason + "; " +
+                                 relsName + " is written and stays in the workspace");
+    }
     return true;
 }
 
